The tests for the directory, relay and certificate mostly look at error texts, addresses and port reachability at single moments. A second failure without its reason goes unnoticed, and so does a certificate requested before the port is reached. These tests should check such facts over the whole watched time. They should also cover:
- an unreachable station getting no certificate until its port is forwarded
- a relisted station finishing its check-in
- a relay switched back on reconnecting at the same URL
- the registration that the relay waits for being accepted

All existing expectations must stay.

The weakness lies in what the `states` helper keeps. It steps through the given time with `advance_until`, reads only the `state` member of one part, and stores it when it differs from the one before. Everything else in the status at that step is lost. A test that wants to know about the error text, the URL or the port has to call `status_of` before or after the run, so it learns about one moment only.

The failed check-in shows the gap. The test reads the error at the first failure, then runs 120 seconds and expects the states "check-in failed", "checking in", "check-in failed", "checking in", "checked in", and finally expects an empty error. Suppose the second failure showed an empty error instead of "The connection timed out after 10 seconds.". The first reading would still be right, the sequence of states would be the same, and the final error would be empty as expected. The test would pass although an owner would see a failure without a reason.

The same hole exists for the relay, whose two scenarios also fail twice, and for the certificate, which goes through "failed" twice before it is "active". The last certificate test has a different form of it. Its comment says that the certificate is requested only once the port is reached, but the test reads `reachable` only after all 120 seconds. A certificate that goes to "requesting" while `reachable` is still false, with the port reached a little later, would satisfy both expectations.

I therefore separate watching from asking. A new `watch` function lets the time pass and keeps the full status at each step, as a `Record`. The questions then work on that record: `states` gives the sequence for one part, `texts_during` gives the different texts of one member while its part is in one state, and `ever_reachable` tells whether the port was reachable at any step. One run can answer several questions, also about two parts at the same moment, which the certificate test needs.

An alternative is to let `states` return pairs of state and error. That would force each expected sequence to say what the error is during "checking in", "connecting" and "requesting" as well. The present tests say nothing about the error in those states, and I do not want to fix behaviour that nobody has stated. Asking for one member in one named state keeps the expectations to what is already promised. It also means that a member such as `url`, which is absent while the relay is off, is read only where it should exist.

Another option is to run a second station from the same scenario and stop it at each failure. That repeats the stepping logic in every test and makes it harder to see that the states and the texts belong to the same run. Keeping the statuses costs some memory, but the longest watched time is 300 seconds and `advance_until` steps by half a second, so there are only some hundreds of small objects.

The form of `states` that takes a station, a part and a time stays, now as a thin layer over `watch`. Tests that need only the sequence, such as the "no key" case of the relay, keep their short call and their result. The stepping is the same as before, because the predicate still always returns false and the station runs the full time.

With the new helper, the failed check-in gives the set holding just the timeout sentence for the state "check-in failed", and that is what the test expects. In the imagined fault, the set would hold both the empty text and the sentence, and the comparison would fail and print both. A set also guards against an empty answer: if the state never occurred, `texts_during` would return nothing, which differs from the expected single text. The relay cases and the certificate compare in the same way with their own texts, and the refusal of the unknown key is checked over its whole duration too.

For the certificate that waits for the port, the test goes through the record, skips the steps in the state "none", and expects `reachable` to be true at the others. Take a step where `https` is "requesting" and `reachable` is false. Today it leaves no trace if the port is reached by the end; afterwards it fails at that step. The loop cannot pass by skipping everything, because the expected sequence "none", "requesting", "active" has to hold on the same record.

The unreachable station is the natural counterpart. It now runs its 300 seconds through `watch`, and the test expects that the port is not reachable at any step and that the certificate stays at "none". After `remove_obstacle` the port must still be reached within 10 seconds, and then the certificate must become active within 120 seconds. I take that limit from the test in which the certificate becomes active within 120 seconds even though failed check-ins come first. That this scenario has no failing certificate of its own is probably so, since it is about the port.

Two tests stop before the end of their story. The listing test sees "checking in" right after the station is listed again but does not see that check-in finish, so I let it run up to 30 seconds until the state is "checked in". The relay test ends with the switch off and no `url`. I add a second switching on with the same good key, which must go through "connecting" to "connected" and show the same URL as before. Comparing with the earlier URL of the same station avoids writing down an address that the test does not otherwise need.

Smaller places profit from the record as well. In the test of a relay that carries listeners, the port must be unreachable during all of the first 20 seconds, and the URL must be a single one while the relay is connected. In the test that waits for the registration, the directory must show "not registered" during the same 10 seconds in which the relay is off. The reply to the registration is ignored there today, so a refusal would show up only as a puzzling relay failure; it is now required to have status 200.

I leave the single readings of the error right after the first failure, and the readings of the empty error at the end, where they are. They state exact moments and cost nothing. I also do not add that the error is empty from the first step of success, because the present expectations speak only about the end of the run. The check of the unknown key is the one reading that gives way, since the set over the state "refused" includes what it looked at.

One limit remains: the record sees only what is true at a step, so a state or text that lasts less than half a second can still slip through. That is equally so for the present helper, and a finer step would mean changing the shared `advance_until`, which other tests probably use. On the side of the includes, `std::set` is already available, and only `<algorithm>` is needed for `std::ranges::any_of`.

@@ -5,28 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using States = std::vector<std::string>;
+using Texts = std::set<std::string>;
+using Record = std::vector<json::object>; ///< the status at each step, in order
+
+/// Lets time pass and keeps the status at each step of advance_until.
+Record watch(Station& station, double seconds) {
+    // The predicate always returns false, so the station runs the full time.
+    Record record;
+    advance_until(station, seconds, [&] {
+        record.push_back(status_of(station));
+        return false;
+    });
+    return record;
+}
+
+/// A member of a part of the status that is a text.
+std::string text_in(const json::object& status, const char* part, const char* member) {
+    return std::string{status.at(part).at(member).as_string().c_str()};
+}
+
 /// The states that a part of the status goes through, repeats left out.
-std::vector<std::string> states(Station& station, const char* part, double seconds) {
-    // States are sampled at each step of advance_until. The predicate always returns false, so the
-    // station runs the full time, and a state is recorded only when it differs from the one
-    // before.
-    std::vector<std::string> seen;
-    advance_until(station, seconds, [&] {
-        const std::string state{status_of(station).at(part).at("state").as_string().c_str()};
+States states(const Record& record, const char* part) {
+    States seen;
+    for (const json::object& status : record) {
+        const std::string state = text_in(status, part, "state");
         if (seen.empty() || seen.back() != state)
             seen.push_back(state);
-        return false;
+    }
+    return seen;
+}
+
+/// The same for the time that passes now.
+States states(Station& station, const char* part, double seconds) {
+    return states(watch(station, seconds), part);
+}
+
+/// The different texts that a member of a part shows while the part is in the given state.
+Texts texts_during(const Record& record, const char* part, const char* state, const char* member) {
+    Texts seen;
+    for (const json::object& status : record)
+        if (text_in(status, part, "state") == state)
+            seen.insert(text_in(status, part, member));
+    return seen;
+}
+
+/// Whether the station's own port is reachable at any step.
+bool ever_reachable(const Record& record) {
+    return std::ranges::any_of(record, [](const json::object& status) {
+        return status.at("directory").at("reachable") == true;
     });
-    return seen;
-}
-
-using States = std::vector<std::string>;
+}
 
 void set_relay(Station& station, bool enabled, const char* key) {
     json::object settings = station.settings;
@@ -62,22 +98,31 @@
     }));
     EXPECT_EQ(status_of(station).at("directory").at("error"),
               "The connection timed out after 10 seconds.");
+    const Record record = watch(station, 120);
     EXPECT_EQ(
-        states(station, "directory", 120),
+        states(record, "directory"),
         (States{"check-in failed", "checking in", "check-in failed", "checking in", "checked in"}));
+    // Both failures give their reason for as long as they last.
+    EXPECT_EQ(texts_during(record, "directory", "check-in failed", "error"),
+              Texts{"The connection timed out after 10 seconds."});
     EXPECT_EQ(status_of(station).at("directory").at("error"), "");
 }
 
 TEST(DirectoryLife, AnUnreachablePortIsReachedOnceItIsForwarded) {
     Station station = station_in("unreachable");
-    // Checking in succeeds, but the port stays unreachable until the obstacle is removed. After
-    // that it is reached within 10 s.
-    advance(station, 300);
+    // Checking in succeeds, but the port stays unreachable until the obstacle is removed, and no
+    // certificate is requested. After that the port is reached within 10 s, and the certificate
+    // follows.
+    const Record record = watch(station, 300);
+    EXPECT_FALSE(ever_reachable(record));
+    EXPECT_EQ(states(record, "https"), States{"none"});
     EXPECT_EQ(status_of(station).at("directory").at("state"), "checked in");
     EXPECT_EQ(status_of(station).at("directory").at("reachable"), false);
     remove_obstacle(station);
     EXPECT_TRUE(advance_until(
         station, 10, [&] { return status_of(station).at("directory").at("reachable") == true; }));
+    EXPECT_TRUE(advance_until(
+        station, 120, [&] { return status_of(station).at("https").at("state") == "active"; }));
 }
 
 TEST(DirectoryLife, ListingTheStationAgainChecksIn) {
@@ -91,16 +136,24 @@
         EXPECT_EQ(status_of(station).at("directory").at("state"),
                   listed ? "checking in" : "checked in");
     }
+    // The new check-in then succeeds.
+    EXPECT_TRUE(advance_until(station, 30, [&] {
+        return status_of(station).at("directory").at("state") == "checked in";
+    }));
 }
 
 TEST(RelayLife, CarriesListeners) {
     Station station = station_in("relay");
     // The relay connects at once and carries 20 listeners, even though the station's own port is
     // not reachable. Within 120 s a listener arrives through the relay.
-    EXPECT_EQ(states(station, "relay", 20), States{"connected"});
+    const Record record = watch(station, 20);
+    EXPECT_EQ(states(record, "relay"), States{"connected"});
+    EXPECT_FALSE(ever_reachable(record));
     const json::object relay = status_of(station).at("relay").as_object();
     EXPECT_EQ(relay.at("listeners"), 20);
     EXPECT_TRUE(relay.at("url").as_string().ends_with("/r/1042/"));
+    // The URL does not change while the relay is connected.
+    EXPECT_EQ(texts_during(record, "relay", "connected", "url").size(), 1U);
     EXPECT_EQ(status_of(station).at("directory").at("reachable"), false);
     EXPECT_TRUE(advance_until(station, 120, [&] {
         const json::object status = status_of(station);
@@ -128,8 +181,11 @@
         ASSERT_TRUE(advance_until(
             station, 10, [&] { return status_of(station).at("relay").at("state") == c.state; }));
         EXPECT_EQ(status_of(station).at("relay").at("error"), c.error);
-        EXPECT_EQ(states(station, "relay", 120),
+        const Record record = watch(station, 120);
+        EXPECT_EQ(states(record, "relay"),
                   (States{c.state, "connecting", c.state, "connecting", "connected"}));
+        // Both failures give their reason for as long as they last.
+        EXPECT_EQ(texts_during(record, "relay", c.state, "error"), Texts{c.error});
         EXPECT_EQ(status_of(station).at("relay").at("error"), "");
     }
 }
@@ -142,22 +198,35 @@
     set_relay(station, true, "");
     EXPECT_EQ(states(station, "relay", 10), States{"no key"});
     set_relay(station, true, "guess");
-    EXPECT_EQ(states(station, "relay", 10), (States{"connecting", "refused"}));
-    EXPECT_EQ(status_of(station).at("relay").at("error"), "This relay key is not known.");
+    const Record refused = watch(station, 10);
+    EXPECT_EQ(states(refused, "relay"), (States{"connecting", "refused"}));
+    EXPECT_EQ(texts_during(refused, "relay", "refused", "error"),
+              Texts{"This relay key is not known."});
     set_relay(station, true, good_key);
-    EXPECT_EQ(states(station, "relay", 10), (States{"connecting", "connected"}));
+    const Record connected = watch(station, 10);
+    EXPECT_EQ(states(connected, "relay"), (States{"connecting", "connected"}));
     set_relay(station, false, good_key);
     EXPECT_EQ(states(station, "relay", 10), States{"off"});
     EXPECT_FALSE(status_of(station).at("relay").as_object().contains("url"));
     EXPECT_EQ(status_of(station).at("directory").at("reachable"), true);
+    // Switched on again with the same key, the relay connects anew and has the same URL.
+    set_relay(station, true, good_key);
+    const Record again = watch(station, 10);
+    EXPECT_EQ(states(again, "relay"), (States{"connecting", "connected"}));
+    EXPECT_EQ(texts_during(again, "relay", "connected", "url"),
+              texts_during(connected, "relay", "connected", "url"));
 }
 
 // With the relay switched on and a good key, it stays off until the station is registered.
 TEST(RelayLife, WaitsForTheRegistration) {
     Station station = station_in("first-run");
     set_relay(station, true, good_key);
-    EXPECT_EQ(states(station, "relay", 10), States{"off"});
-    answer(station, request("POST", "/api/register", R"({"email":"a@b.example"})"));
+    const Record unregistered = watch(station, 10);
+    EXPECT_EQ(states(unregistered, "directory"), States{"not registered"});
+    EXPECT_EQ(states(unregistered, "relay"), States{"off"});
+    ASSERT_EQ(
+        answer(station, request("POST", "/api/register", R"({"email":"a@b.example"})")).status,
+        200);
     EXPECT_EQ(states(station, "relay", 10), (States{"connecting", "connected"}));
 }
 
@@ -169,8 +238,11 @@
               "The name has not spread through the domain name system yet.");
     // After two failed requests the certificate becomes active. It expires 90 days (7,776,000 s)
     // after birth.
-    EXPECT_EQ(states(station, "https", 120),
+    const Record record = watch(station, 120);
+    EXPECT_EQ(states(record, "https"),
               (States{"failed", "requesting", "failed", "requesting", "active"}));
+    EXPECT_EQ(texts_during(record, "https", "failed", "error"),
+              Texts{"The name has not spread through the domain name system yet."});
     const json::object https = status_of(station).at("https").as_object();
     EXPECT_EQ(https.at("expires"), birth + 90 * 86400);
     EXPECT_TRUE(https.at("name").as_string().starts_with("1042.stations."));
@@ -181,6 +253,13 @@
     Station station = station_in("check-in-failed");
     // The certificate is requested only once the port is reached, going from none through
     // requesting to active.
-    EXPECT_EQ(states(station, "https", 120), (States{"none", "requesting", "active"}));
+    const Record record = watch(station, 120);
+    EXPECT_EQ(states(record, "https"), (States{"none", "requesting", "active"}));
+    // From the first request on, the port is reachable at every step.
+    for (const json::object& status : record) {
+        if (status.at("https").at("state") == "none")
+            continue;
+        EXPECT_EQ(status.at("directory").at("reachable"), true);
+    }
     EXPECT_EQ(status_of(station).at("directory").at("reachable"), true);
 }
